After an image is encoded, up to 16 of its segment blocks are kept for the next one, whatever their size. A dense page can therefore leave a lot of memory held while nothing is encoded. Limit the total to 32 MiB; ordinary pages should still reuse their blocks.

KeepSegments decides what stays in the spare list by one test, spareCount < kMaxSpareSegments, so it bounds the number of blocks but never looks at capacity. A segment block grows with the data coded into it, so sixteen blocks from a dense, high-quality page can hold far more memory than sixteen from a text page. The spares exist so that the next page writes into memory already mapped, and that benefit does not justify holding an unbounded amount between pages.

I add a second limit on the sum of the capacities, next to the existing count limit. A limit per block would be simpler, but sixteen blocks just under it would still add up. A running total beside spareCount would have to be maintained wherever a spare is taken or released. Summing the list at the start of KeepSegments avoids that second piece of shared state, and the walk is short because the list never holds more than sixteen nodes. The sum is an int64_t, since capacity is an int32_t and several large blocks could overflow a 32-bit total.

Take an empty spare list and ten segments of 5 MiB each. Today all ten pass the count test and 50 MiB stays allocated. With the limit, six are kept for 30 MiB; the seventh would bring the total to 35 MiB, so it and the remaining three are freed. Seven blocks of 64 KiB total 448 KiB and are all kept, as they are now. A block that does not fit does not end the loop: with 20, 20 and 4 MiB, the first and third are kept. A total of exactly 32 MiB is allowed.

The comments on KeepSegments mention only the count, so they have to change too. Callers see no difference in results, because this only decides whether a finished block is kept or freed. A test could install its own hooks through SetAllocFunctions, encode a large noisy image, take the stream and check that the bytes still allocated stay near the limit. It should also check that encoding a small page twice gives identical streams.

@@ -48,6 +48,9 @@
 // The last image's segment blocks, kept for the next image so a page
 // writes into memory already mapped instead of faulting fresh pages in.
 constexpr int kMaxSpareSegments = 16;
+// The most the kept blocks may hold together, so a dense page does not leave
+// all its memory allocated between images.
+constexpr int64_t kMaxSpareBytes = int64_t{32} * 1024 * 1024;
 // A singly linked list through next; spareCount is kept equal to its length.
 JPGECS* spareSegments = nullptr;
 int spareCount = 0;
@@ -71,18 +74,23 @@
     return pSegment;
 }
 
-// Keeps up to kMaxSpareSegments of the list's segments, frees the rest.
+// Keeps the list's segments while the spares stay within kMaxSpareSegments
+// blocks and kMaxSpareBytes in total, frees the rest.
 void KeepSegments(JPGECS* pList)
 {
-    // Each node's next is cleared before it is kept or freed, so every node is handled alone. Once
-    // 16 are kept, the rest of the list is freed.
+    int64_t spareBytes = 0;
+    for (const JPGECS* s = spareSegments; s != nullptr; s = s->next)
+        spareBytes += s->capacity;
+    // Each node's next is cleared before it is kept or freed, so every node is handled alone. A
+    // block too large for the bytes left is freed, and a smaller one after it may still be kept.
     while (pList != nullptr) {
         JPGECS* pNext = pList->next;
         pList->next = nullptr;
-        if (spareCount < kMaxSpareSegments) {
+        if (spareCount < kMaxSpareSegments && spareBytes + pList->capacity <= kMaxSpareBytes) {
             pList->next = spareSegments;
             spareSegments = pList;
             ++spareCount;
+            spareBytes += pList->capacity;
         } else {
             jpgFreeECS(pList);
         }
